The allocation test is meant to prove that `render` stays off the heap, but its counter sees just part of the traffic. A block freed during a render goes unnoticed, although freeing can stall the audio callback as badly as allocating does. A block of an over-aligned type is also missed, because the aligned forms of `operator new` are not replaced.

Please make the render test fail on both of these as well. Also add checks that the counting itself notices a release and an over-aligned block, so that a zero in the render test can be trusted.

The opening comment says that `render` must never reach the heap, and the program backs this by replacing the global allocation functions. The replacements cover less than that sentence promises. `operator new(std::size_t)` and its array form go through `allocate`, which counts, but the four `operator delete` forms just call `std::free` and leave no trace. The render test then compares `allocations` before and after the loop, so the only heap traffic it can report is a plain `new`.

The first gap is the release. `free` can take the allocator's lock, merge blocks or return memory to the system, so it is no safer in a real-time callback than `malloc`. A render that drops the last owner of a buffer allocated during setup would free it on the audio thread. Under the present lines `during` stays 0 in that case, and the test passes.

The second gap is alignment. Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That function is replaceable separately, and the library's version does not forward to the plain one. This is no exotic case here: the read and write positions of `SpscQueue` are declared `alignas(64)`, and `AudioSingleton` holds such queues, so the engine is itself over-aligned. The allocation that creates it probably bypasses the counter today, and so would any vector of wide lanes that somebody introduced into the voice code.

Take a request for 65 bytes at alignment 64. With the present lines it goes to the library's aligned function, and `allocations` moves by 0. With the new lines it reaches `allocateAligned`, which adds 1 and asks `std::aligned_alloc` for 128 bytes. Deleting that block adds 0 to anything today, whereas afterwards it adds 1 to `releases`. If both happened once inside the render loop, the present test would report 0 and pass, while the new one would report 1 for each count and fail.

I keep releases in a counter of their own instead of adding them to `allocations`. One combined number would be enough for the zero check, but `CounterSeesAllocations` expects a difference of exactly 1 in `allocations`, and that meaning should not shift. Two counts also make a failure readable at once: it says whether the render took memory or gave it back.

The aligned allocation needs some care with sizes. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and stricter implementations enforce it, so I round the request up. A zero-size request becomes one full alignment unit, because a null result must keep meaning failure. Rounding a huge size can wrap around to a small number, and handing out that small block would be wrong. When the rounded size is below the requested one, the function therefore throws `std::bad_alloc`, the same answer as for an exhausted heap.

Once the aligned `new` is replaced, the aligned `delete` has to be replaced with it, so that the pair is sure to agree on the allocator. Memory from `std::aligned_alloc` is given back with `std::free`, so one `release` helper serves all eight delete forms, sized and unsized, and the alignment argument can be ignored just as the size already is. I leave the nothrow forms alone, since the standard library's defaults call the throwing ones and so end up in the counted functions anyway.

Deleting a null pointer is legal and does no heap work, so `release` returns before counting in that case. Otherwise, harmless code such as the destruction of an empty container could make the render test fail for no reason. This is worth pinning down, because a later simplification of the helper could easily lose it.

In the render test, the second starting value is read right before the loop, and both differences are taken immediately after it, ahead of `setLoopListener(nullptr)` and the expectations. That order matters because gtest uses the heap itself, above all when it builds a failure message. I expect the new zero check to hold: the engine's declared members are plain values, atomics and fixed arrays, so a render has no heap block of its own to free. The voice code behind `render` is where an over-aligned allocation would most likely hide, and running the test is what confirms that there is none.

The counter needs its own proof, as it already has for plain allocations. One new case allocates a block, deletes it and expects one release, then deletes null and expects no further one. The other asks for a block at the alignment of `AudioSingleton`, expects one allocation and one release, and checks that the address really is a multiple of that alignment. A `static_assert` keeps this second case honest: if the engine ever stopped being over-aligned, the build would say so.

Both cases call `::operator new` and `::operator delete` directly and keep the pointer in a volatile variable. A compiler may drop a matching pair of `new` and `delete` expressions when the block is unused, and the count would then be 0 although the replacements work. The counts are also copied into locals before the first expectation, for the same reason as in the render test. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

@@ -1,11 +1,14 @@
-// render runs in the real-time callback: it must never reach the heap. This
-// program replaces the global allocation functions with counting ones.
+// render runs in the real-time callback: it must never reach the heap, neither
+// to take memory nor to give it back. This program replaces the global
+// allocation and deallocation functions, the over-aligned forms included, with
+// counting ones.
 #include "base/RandomGenerator.h"
 #include "audio/AudioSingleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +30,33 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than plain operator new guarantees.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a zero-size request asks for one.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    // Rounding up a huge size wraps around to less than was asked for.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Counts the blocks given back through any replaced operator delete.
+std::atomic<long> releases{0};
+
+void release(void* p) noexcept
+{
+    // Deleting a null pointer does not touch the heap, so it does not count.
+    if (!p)
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 // Called at each loop start. It toggles random steps on track 2 and one step on track 1, so
 // pattern changes made at loop starts fall inside the counted renders too.
 class MelodyListener : public AudioSingleton::Callback {
@@ -43,14 +73,21 @@
 
 } // namespace
 
-// Each replacement delete frees with std::free to match the std::malloc in allocate; the sized
-// forms ignore the size.
+// Each replacement delete ends in std::free, which matches both the std::malloc in allocate and the
+// std::aligned_alloc in allocateAligned; the size and the alignment are ignored. The library's
+// nothrow forms call these.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 TEST(AudioAllocation, RenderNeverAllocates)
 {
@@ -69,6 +106,7 @@
     std::vector<float> buffer(2 * 4096);
 
     const long before = allocations.load();
+    const long releasedBefore = releases.load();
     for (int i = 0; i < 200; ++i) {
         // Scatters the block sizes; for example, i = 1 gives 161 and i = 42 gives 64 + 4074 % 4000
         // = 138.
@@ -82,11 +120,13 @@
             engine->restartSequence();
         }
     }
-    // Only allocations between the two loads count, so setting up the engine and the buffer before
-    // them may allocate freely.
+    // Only heap calls between the loads before and after the loop count, so setting up the engine
+    // and the buffer may use the heap freely.
     const long during = allocations.load() - before;
+    const long releasedDuring = releases.load() - releasedBefore;
     engine->setLoopListener(nullptr);
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(releasedDuring, 0);
     // Some voice on track 0 or 4 is still active, which shows the renders actually played notes
     // rather than passing trivially.
     EXPECT_GT(engine->activeVoices(0) + engine->activeVoices(4), 0);
@@ -100,3 +140,34 @@
     // render test really means no allocation happened.
     EXPECT_EQ(allocations.load() - before, 1);
 }
+
+TEST(AudioAllocation, CounterSeesReleases)
+{
+    // volatile keeps the compiler from dropping the unused block altogether.
+    void* volatile block = ::operator new(16);
+    const long before = releases.load();
+    ::operator delete(block);
+    const long afterBlock = releases.load();
+    ::operator delete(nullptr);
+    const long afterNull = releases.load();
+    EXPECT_EQ(afterBlock - before, 1);
+    EXPECT_EQ(afterNull - afterBlock, 0);
+}
+
+TEST(AudioAllocation, CounterSeesOverAlignedBlocks)
+{
+    // The engine itself is over-aligned, so its type gives the alignment to try.
+    constexpr std::size_t alignment = alignof(AudioSingleton);
+    static_assert(alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "plain operator new would do");
+    const long allocatedBefore = allocations.load();
+    const long releasedBefore = releases.load();
+    // One byte more than the alignment, so that the size has to be rounded up.
+    void* volatile block = ::operator new(alignment + 1, std::align_val_t{alignment});
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, std::align_val_t{alignment});
+    const long allocated = allocations.load() - allocatedBefore;
+    const long released = releases.load() - releasedBefore;
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(address % alignment, 0u);
+}
